The compressor lifetime tests say little about calls that never get their turn. They should also cover a video call stopped while it is queued, and a pool shut down while one video call runs and others wait. In both cases each call must be told its end exactly once, the waiting calls that are ended must be reported as cancelled, and they must not reach the video compressor. The tests that queue video calls should also confirm that no work folder stays behind in the output folder, and the ghostscript shutdown test should confirm that the child process is really gone.

The lifetime tests around queued video calls look at calls that get their turn. The call-order test ends with zero failures and an `order` equal to `expected`. The test of a destroyed engine ends with three completions of one each and an `order` of size 3. Those are the good endings. A GUI program also produces the other ones, because a user cancels a card that is still waiting, or quits while a long video holds the permit, and nothing at these places says what the waiting calls are told.

The ghostscript test has a related gap. After the shutdown it checks that the pool joined, that the completion arrived and that the outcome is a cancellation. The comment in front of those checks says the runner kills and reaps its child, but none of the three checks looks at the child. A runner that stopped waiting and reported a cancellation while `sleep 600` lived on would satisfy all of them. The head comment promises that the child does not outlive a shutdown, so the test should look at the process itself.

For the waiting calls I need a situation in which one call certainly holds the video permit while others are queued behind it. The video and GIF bound is one job process-wide, so one compressor that does not return is enough. I build it on `recordingCompressor`: it records the input and stages the copy first, then signals that it has started, then waits. The recorded order therefore still shows exactly which inputs reached a compressor.

The wait must end in two ways: when the test lets go, and when the call's own stop token is stopped. I use a second `EventCounter` for that and register a `std::stop_callback` which adds to the same counter. This is smaller than a condition variable with a flag, and it keeps the limit that `waitFor` already has, so a fault shows up as a failed expectation and the test run does not hang. Once the counter has been raised it stays raised, so a later call in the same test passes straight through.

To describe endings I want one comparison that shows both the kind and the number. A vector of completion counts can't say whether a call succeeded or was cancelled, and a vector of flags can't show a second completion. So each call gets a string: empty while nothing has come, then "succeeded", "cancelled" or "failed: " with the description. A second completion is appended after a comma, so a call completed twice never equals the expected word. Completions come from pool threads, so the strings sit behind a mutex.

The first new test queues three calls, and the middle one has a stop token of its own. It waits until the first call has started, requests the stop and then waits for a single ending. At that moment the endings are an empty string, "cancelled" and an empty string. Because the first call has not been released yet, the middle call can't have waited for a turn. That is the behaviour a user notices: a cancelled card goes away at once, even behind a long video.

After the release, the same test expects "succeeded", "cancelled", "succeeded", and an order of clip0.mp4 followed by clip2.mp4. The second half matters as much as the first. If the stopped call kept its place in the queue, or took a permit and lost it, clip2.mp4 would never run and the wait for three endings would fail at its limit. The output folder must then hold two files, one for each call that ran.

The second new test covers the quit. Six calls are queued, the first one runs, and the pool is shut down with the generous limit. The running call sees the stop through its token and returns. The other five must read "cancelled", and `order` must contain clip0.mp4 alone. Since `shutdown` returning true means that every pool thread has ended, no completion can still be on its way, and I can compare the total with 6 directly.

I deliberately leave the kind of the running call's ending open. It ignores the request in the sense that it returns a finished staged file, and the contract for such a body is that it may still deliver its result. The compressor may also look at the stop once more before placing the file, which I would have to check. So the test asks only that this call was told something. Together with the total of 6 and five single cancellations, that means exactly once. For the same reason the output folder may hold at most one file there.

Declaration order needs some care in these tests. An `ASSERT_TRUE` that gives up returns from the test body while a compressor may still be waiting on a pool thread. If the pool is declared last among the things the calls use, apart from the compressor object itself, its destructor shuts it down first. That stops the waiting call, and only afterwards do the counters, strings and the mutex go away.

Looking at the output folder is worth a shared helper. The media compressor stages everything in a hidden work folder inside the output folder and promises to remove it on every path, and `WorkFolder::isWorkFolderName` recognises such a name. The helper fails the test for each leftover and returns the number of entries. Besides the new tests, I use it in the call-order test, where 8 is expected, and in the destroyed-engine test, where 3 is expected. Under the present lines a work folder left by any of those calls passes unnoticed.

For the ghostscript child, the stand-in script writes `$$` to a file before it prints "Page 1". The test waits for that page before it shuts the pool down, so the file is complete by then. The script ends in `exec sleep 600`, and exec keeps the process id, so the number names the hanging program itself and not a shell that has already left. The path is put between single quotes in the script, which suits the names a test folder gets.

After the shutdown the test calls `kill` with signal 0, which sends nothing and only asks whether the process exists. It must return -1 with `errno` equal to `ESRCH`. A child that is alive makes the call return 0, and so does one that was killed but never reaped, since a zombie still has its id. This matches the comment, which speaks of both killing and reaping. I evaluate the return value and `errno` in one expression, so that no assertion code runs between them.

Apart from the tests, two things have to change. `errno` and `kill` need `<cerrno>` and `<csignal>`, and the head comment should name the rule that every call hears its end exactly once. I considered stopping the calls on a `ManualExecutor`, which is fully deterministic, but there nothing is running at the moment of the stop, so it can't show that a cancelled call is answered while another one keeps the permit. Real threads with explicit start and release signals show it without sleeping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compressor as a GUI program holds it: calls queued in bulk, a quit button, an engine object that may
 // go away. Quitting must not run queued work after the libraries are gone, calls must get their turn in the
-// order they were made, and the ghostscript child must not outlive a shutdown.
+// order they were made, every call must be told its end exactly once (also one that never got its turn), and
+// the ghostscript child must not outlive a shutdown.
 #include "Bounded.h"
 #include "ImageFixtures.h"
 #include "Images/ImageCodec.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <mutex>
 
@@ -43,6 +46,72 @@
         std::filesystem::copy_file(input, staged);
         return StagedOutput{staged, "mp4", {}};
     };
+}
+
+// Records and stages like recordingCompressor, then keeps its permit until `release` has counted an event or
+// the call is stopped.
+FamilyCompressor heldCompressor(std::mutex& mutex, std::vector<std::string>& order, EventCounter& started,
+                                EventCounter& release) {
+    return [&started, &release, record = recordingCompressor(mutex, order)](
+               const std::filesystem::path& input, const std::filesystem::path& workFolder,
+               CompressionPreset preset, const ProgressHandler& progress, std::stop_token stop) {
+        StagedOutput staged = record(input, workFolder, preset, progress, stop);
+        started.add();
+        const std::stop_callback onStop(stop, [&release] { release.add(); });
+        EXPECT_TRUE(release.waitFor(1));
+        return staged;
+    };
+}
+
+// How each call ended, in words: empty while it has not, both endings when it was completed twice.
+class CallEndings {
+public:
+    explicit CallEndings(std::size_t calls) : endings_(calls) {}
+    [[nodiscard]] Completion<ProcessedArtifact> of(std::size_t call) {
+        return [this, call](Outcome<ProcessedArtifact> outcome) {
+            std::string ending = "succeeded";
+            if (!succeeded(outcome)) {
+                const Failure& failure = std::get<Failure>(outcome);
+                ending = failure.isCancellation() ? "cancelled" : "failed: " + failure.description;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                endings_[call] += endings_[call].empty() ? ending : ", " + ending;
+            }
+            finished_.add();
+        };
+    }
+    [[nodiscard]] bool waitFor(std::size_t count) { return finished_.waitFor(count); }
+    [[nodiscard]] std::size_t count() const { return finished_.count(); }
+    [[nodiscard]] std::vector<std::string> all() {
+        std::lock_guard lock(mutex_);
+        return endings_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> endings_;
+    EventCounter finished_;
+};
+
+// Queues one video call per entry of `stops`, for the inputs clip0.mp4, clip1.mp4, ...
+void queueClips(MediaCompressor& compressor, const TestFolder& folder, CallEndings& calls,
+                const std::vector<std::stop_token>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto input = folder.write("clip" + std::to_string(i) + ".mp4", "....ftypisom");
+        compressor.compress(input, CompressionPreset::videoWeChatHD, folder / "out", {}, stops[i],
+                            calls.of(i));
+    }
+}
+
+// The number of entries in the output folder; a work folder left behind there fails the test.
+std::size_t placedFiles(const std::filesystem::path& outputFolder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(outputFolder)) {
+        EXPECT_FALSE(WorkFolder::isWorkFolderName(entry.path().filename().string())) << entry.path();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,6 +163,7 @@
     ASSERT_TRUE(finished.waitFor(8));
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(placedFiles(folder / "out"), 8u);
 }
 
 TEST(CompressorLifetime, AnEngineDestroyedWithCallsQueuedStillCompletesThem) {
@@ -119,12 +189,66 @@
     pool.runAll();
     EXPECT_EQ(completions, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(placedFiles(folder / "out"), 3u);
+}
+
+TEST(CompressorLifetime, ACallStoppedInTheQueueEndsWithoutItsTurn) {
+    const TestFolder folder;
+    std::mutex mutex;
+    std::vector<std::string> order;
+    EventCounter started;
+    EventCounter release;
+    CallEndings calls(3);
+    std::stop_source stop;
+    FamilyCompressors compressors = FamilyCompressors::standard();
+    compressors.video = heldCompressor(mutex, order, started, release);
+    // Declared after what the calls use: when an assertion gives up, its destructor ends them first.
+    ThreadPool pool(4);
+    MediaCompressor compressor(compressors, pool);
+    queueClips(compressor, folder, calls, {std::stop_token(), stop.get_token(), std::stop_token()});
+    ASSERT_TRUE(started.waitFor(1));
+    stop.request_stop();
+    // The first call still holds the only video permit, so this ending did not wait for a turn.
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(calls.all(), (std::vector<std::string>{"", "cancelled", ""}));
+    release.add();
+    ASSERT_TRUE(calls.waitFor(3));
+    EXPECT_EQ(calls.all(), (std::vector<std::string>{"succeeded", "cancelled", "succeeded"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"clip0.mp4", "clip2.mp4"}));
+    EXPECT_EQ(placedFiles(folder / "out"), 2u);
+}
+
+TEST(CompressorLifetime, ShutdownTellsEveryQueuedCallOnceThatItIsCancelled) {
+    const TestFolder folder;
+    std::mutex mutex;
+    std::vector<std::string> order;
+    EventCounter started;
+    EventCounter release;
+    CallEndings calls(6);
+    FamilyCompressors compressors = FamilyCompressors::standard();
+    compressors.video = heldCompressor(mutex, order, started, release);
+    ThreadPool pool(4);
+    MediaCompressor compressor(compressors, pool);
+    queueClips(compressor, folder, calls, std::vector<std::stop_token>(6));
+    ASSERT_TRUE(started.waitFor(1));
+    ASSERT_TRUE(pool.shutdown(test::kGenerousLimit));
+    // Every pool thread has ended, so no completion is still to come.
+    EXPECT_EQ(calls.count(), 6u);
+    const std::vector<std::string> endings = calls.all();
+    // The running call may still deliver its result; the queued ones never start.
+    EXPECT_NE(endings.front(), "");
+    EXPECT_EQ(std::vector<std::string>(endings.begin() + 1, endings.end()),
+              std::vector<std::string>(5, "cancelled"));
+    EXPECT_EQ(order, (std::vector<std::string>{"clip0.mp4"}));
+    EXPECT_LE(placedFiles(folder / "out"), 1u);
 }
 
 TEST(CompressorLifetime, ShutdownKillsARunningGhostscriptChild) {
-    // A stand-in for ghostscript that announces its first page and then hangs.
-    const TestFolder folder;
-    const auto script = folder.write("gs", "#!/bin/sh\necho 'Page 1'\nexec sleep 600\n");
+    // A stand-in for ghostscript that notes its process id, announces its first page and then hangs.
+    const TestFolder folder;
+    const auto pidFile = folder / "pid";
+    const auto script = folder.write("gs", "#!/bin/sh\necho $$ > '" + pidFile.string() +
+                                               "'\necho 'Page 1'\nexec sleep 600\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ThreadPool pool(2);
     EventCounter started;
@@ -145,6 +269,10 @@
     EXPECT_TRUE(pool.shutdown(test::kGenerousLimit));
     EXPECT_TRUE(finished.waitFor(1, 0ms));
     EXPECT_TRUE(cancelled.load());
+    // exec keeps the process id, so it names the hanging program; signal 0 only asks whether it exists.
+    const pid_t child = std::stoi(test::readFile(pidFile));
+    const bool gone = ::kill(child, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << child << " is still there";
 }
 
 TEST(Exiv2Runtime, SerialisingXmpWaitsForOurLock) {
